SelectTestLevels works out the requested cores in a roundabout way: default columns are checked for availability twice, and repeated ones are cleaned up afterwards by sorting. Make the column choice simpler to follow, with the same ticks and refusals as today for valid requests.

The column part of SelectTestLevels copies o.columns into a vector and, if that is empty, fills it with the columns whose row 0 box is enabled. It then runs the refusal check over the result, and finally sorts it and erases duplicates. The refusal check only matters for columns the user named. On the default path it asks prefs.enabled again about columns that have just passed the same test. The sort exists only so that unique can do its work, which is why it needs a comment of its own.

I separate the two questions. The refusal loop goes over o.columns directly, so an empty request skips it and a named column that is not offered is still refused with the same text, in the order given. After that, one loop from 0 up to CoreColumns picks each column that is enabled and either named or implied by an empty request. Going by column gives ascending order and no duplicates without any cleanup. The level loop already does a similar membership test with std::find, so a small Contains helper serves both places. A std::set would also remove duplicates, but using it for rows too would change the order in which their boxes are ticked, and I want to leave that order alone.

With o.columns as 2, 0, 2 and both columns enabled, the present lines sort to 0, 2, 2 and reduce that to 0, 2. The new loop visits 0, 1 and 2 and keeps 0 and 2. With o.columns empty and only column 0 enabled, both versions give just 0, but the present one tests that column twice. If column 1 is named and disabled, both refuse with "--cores: 1 is not offered here".

CliOptions defines the columns as 0, 1 and 2, and the refusal loop still relies on that because it indexes ColumnNames. The new selection loop cannot pick a value outside that range, which makes no difference to a valid request. A test should pin down the repeated, unordered request, the empty request on a dialog with a disabled column, and the refusal of a disabled column, including that IDC_CLEAR_ALL is not sent in that last case.

@@ -33,6 +33,10 @@
     return name;
 }
 
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 }  // namespace
 
 TestSelection SelectTestLevels(Dialog& prefs, const CliOptions& o) {
@@ -58,21 +62,18 @@
         if (row == offered_rows.end())
             return refuse("--levels: no level " + name + " here (offered: " + offered_names + ")");
         // A level named twice, as in "tdp" and "TDP%", is kept once, so that cells counts it once.
-        if (std::find(rows.begin(), rows.end(), *row) == rows.end()) rows.push_back(*row);
-    }
-    std::vector<int> columns = o.columns;
-    if (columns.empty()) {
-        for (int c = 0; c < CoreColumns; ++c)
-            if (prefs.enabled(Box(0, c))) columns.push_back(c);
+        if (!Contains(rows, *row)) rows.push_back(*row);
     }
     // Row 0 stands for the whole column here. The values also index ColumnNames, so they must be 0
     // to 2.
-    for (int c : columns)
+    for (int c : o.columns)
         if (!prefs.enabled(Box(0, c)))
             return refuse(std::string("--cores: ") + ColumnNames[c] + " is not offered here");
-    std::sort(columns.begin(), columns.end());
-    // unique drops only neighbouring duplicates, hence the sort: 2, 0, 2 becomes 0, 2.
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    // Going by column, not by request, takes each one once and in order: 2, 0, 2 becomes 0, 2.
+    std::vector<int> columns;
+    for (int c = 0; c < CoreColumns; ++c)
+        if ((o.columns.empty() || Contains(o.columns, c)) && prefs.enabled(Box(0, c)))
+            columns.push_back(c);
 
     prefs.send({MessageKind::Command, IDC_CLEAR_ALL});
     for (int r : rows)
